When an allocation with an explicit alignment fails, the add-on aborts with "memory allocation of N bytes failed", exactly what a plain allocation of the same size prints. A small request that failed because of a large alignment therefore looks like plain memory exhaustion, and the process is gone before anyone can ask more.

For failures of aligned requests, please also report the alignment the caller asked for, in bytes, on a second line after the existing message. The existing line must keep its wording and stay first, and failures of ordinary allocations must print exactly what they print today.

`allocation_failed` receives only `size`, so the one line it writes before `std::abort()` can say nothing else about the request. Both `allocate` and `allocate_aligned` end in it with the same argument. In `allocate_aligned` the alignment is known right up to the call and is then dropped, which is why the two kinds of failure cannot be told apart on standard error.

The difference matters because an aligned request can fail for a reason that its size does not suggest. A request for 64 bytes at an alignment of 1073741824 needs a suitably placed address in a huge range, and today its failure reads "memory allocation of 64 bytes failed". That sends the reader looking for exhausted memory, when the alignment is the unusual part. Since the process aborts immediately afterwards, this message is the only place where the add-on itself can record the value.

I keep the existing line byte for byte and put the alignment on a line of its own, rather than inserting it into the sentence. The wording "memory allocation of N bytes failed" is documented in the comment at the top, and scripts or tests probably search for it. With a second line, any search for the first still matches. An aligned request for 4096 bytes at 64 gives "memory allocation of 4096 bytes failed" today; it will give that same line followed by "requested alignment was 64 bytes". A plain request for 4096 bytes keeps its single line.

The number to report is the one the caller passed, not the one handed to the allocator. `allocate_aligned` raises anything below `sizeof(void*)` to that size, so on a 64-bit build a request for 24 bytes at alignment 4 goes to `aligned_or_null` with 8. Printing 8 would describe a request nobody made and would not match the type or call in the source. I therefore keep the original value in `requested` and derive `align` from it. The allocator still receives the same values as before.

`allocation_failed` needs to know whether there is an alignment to print. I pass it as a second parameter, with 0 meaning that the request had none. Zero is not a valid alignment, so it cannot collide with a real one. The alternative is a separate failure function for the aligned path, but that would duplicate the formatting and the abort. `allocate` passes the 0 explicitly, so the plain path is easy to recognise at the call.

The formatting has to stay allocation-free, because this code runs when an allocation has just failed. The digit loop is now needed for two numbers, so I move it into a small helper that appends to the caller's buffer, with a matching helper for text. Both work on plain characters and return the new length. The buffer must grow: with 20-digit numbers the first line takes 55 characters and the second 51, so 106 in total, which does not fit in the present 64. I make it 128. Both lines go out through one `write_stderr` call, so output from another thread is less likely to land between them than with two calls.

The simulated failures need no extra handling. `REFUSED(size)` yields a null pointer that reaches the same check as a real failure, so a fault-injection build prints the alignment too. The injector's question takes only a size, and I leave that as it is. The comment at the top does have to change, since it would otherwise describe the aligned forms incompletely.

A test should refuse one plain and one aligned request and compare the whole of standard error: one line for the first, two in the right order for the second. An alignment of 4 is worth including, because it pins the reported value to the requested one. A size of 0 should still print as 0, which the digit loop ensures by running at least once. Any existing test that compares the complete output of an aligned failure still has to be checked for.

@@ -1,9 +1,10 @@
 // Allocation inside the add-on. The add-on is compiled without exceptions,
 // and no std::bad_alloc may unwind into Node.js: every form of operator new
 // either returns memory or writes "memory allocation of N bytes failed" to
-// standard error and aborts. The version script (or the exported-symbols list,
-// or a DLL's own export table) keeps these definitions local to the add-on, so
-// Node.js and other add-ons keep their own.
+// standard error and aborts. The forms that take an alignment add a second
+// line, "requested alignment was A bytes". The version script (or the
+// exported-symbols list, or a DLL's own export table) keeps these definitions
+// local to the add-on, so Node.js and other add-ons keep their own.
 #ifdef _WIN32
 #include <io.h>
 #include <malloc.h>
@@ -45,24 +46,34 @@
 }
 #endif
 
-[[noreturn]] void allocation_failed(std::size_t size) noexcept {
-  // Formatted by hand: nothing may allocate here.
-  char line[64];
-  const char prefix[] = "memory allocation of ";
-  const char suffix[] = " bytes failed\n";
-  std::size_t n = 0;
-  for (char c : prefix) {
-    if (c != '\0') line[n++] = c;
-  }
+// The message is formatted by hand: nothing may allocate here. Each helper
+// writes at line[n] and returns the new length.
+std::size_t append_text(char* line, std::size_t n, const char* text) noexcept {
+  while (*text != '\0') line[n++] = *text++;
+  return n;
+}
+
+std::size_t append_number(char* line, std::size_t n, std::size_t value) noexcept {
   char digits[24];
   std::size_t d = 0;
   do {
-    digits[d++] = static_cast<char>('0' + size % 10);
-    size /= 10;
-  } while (size != 0);
+    digits[d++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
   while (d > 0) line[n++] = digits[--d];
-  for (char c : suffix) {
-    if (c != '\0') line[n++] = c;
+  return n;
+}
+
+// `alignment` is the one the caller asked for, 0 if the request had none.
+[[noreturn]] void allocation_failed(std::size_t size, std::size_t alignment) noexcept {
+  char line[128];  // Two 20-digit numbers make 106 characters.
+  std::size_t n = append_text(line, 0, "memory allocation of ");
+  n = append_number(line, n, size);
+  n = append_text(line, n, " bytes failed\n");
+  if (alignment != 0) {
+    n = append_text(line, n, "requested alignment was ");
+    n = append_number(line, n, alignment);
+    n = append_text(line, n, " bytes\n");
   }
   write_stderr(line, n);
   std::abort();
@@ -70,15 +81,15 @@
 
 void* allocate(std::size_t size) noexcept {
   void* p = REFUSED(size) ? nullptr : std::malloc(size == 0 ? 1 : size);
-  if (p == nullptr) allocation_failed(size);
+  if (p == nullptr) allocation_failed(size, 0);
   return p;
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
-  std::size_t align = static_cast<std::size_t>(alignment);
-  if (align < sizeof(void*)) align = sizeof(void*);
+  const std::size_t requested = static_cast<std::size_t>(alignment);
+  const std::size_t align = requested < sizeof(void*) ? sizeof(void*) : requested;
   void* p = REFUSED(size) ? nullptr : aligned_or_null(align, size == 0 ? 1 : size);
-  if (p == nullptr) allocation_failed(size);
+  if (p == nullptr) allocation_failed(size, requested);
   return p;
 }
 
